resolvePath says it follows a path as the system does, yet "/r/store.xml/" or "/r/store.xml/." counts as existing when store.xml is a regular file, although the system answers ENOTDIR. The same happens when a symbolic link's target is written that way, or when the slash follows a link to a file. Such paths should fail with ENOTDIR and still name the same place. linkToNowhereWords should also give that reason for a link leading to something other than a folder, instead of the words for error 0. If the link leads to a folder by then, it should give no reason.

resolvePath keeps a queue of names still to follow and takes them one at a time with lstat. The only place where it insists on a folder is the test `!S_ISDIR(status.st_mode) && !pending.empty()`, so a name has to be a folder exactly when another name is still waiting behind it. That is right for "/r/store.xml/x", but it is only an approximation of what the system demands.

The approximation fails because of putInFront. It splits the path at slashes and drops every empty name and every ".", which is sensible for walking, since neither moves the walk anywhere. However, a slash or "/." at the end also carries a demand: whatever stands before it must be a folder. Once those pieces are dropped, the queue is the same for "/r/store.xml" and "/r/store.xml/", and the loop has no way to tell them apart.

Take "/r/store.xml/" with store.xml a regular file. Today the queue holds "r" and "store.xml". When store.xml is taken, the queue is empty, so the ENOTDIR branch is skipped and the result has `exists` true, error 0 and bytes "/r/store.xml". Opening the path as given fails with ENOTDIR. The header promises that links are followed as the system follows them, so the answer contradicts the function's own contract.

Links have the same hole. If "/r/link" has the target "store.xml/", the names from the target go through the same putInFront and lose the slash, so the link appears to lead to a usable file. If the given path is "/r/link/" and the link's target is plain "store.xml", the demand comes from the given path but has to be met by the last name of the target. The new code therefore has to carry the demand across a link, not merely look at the end of the original string.

The second weakness is in the words. For "/r/link/x" with the link leading to "/r/store.xml", the loop already reports ENOTDIR and passes the link to unreachable, so the failure is blamed on the link. StoreLocation.cpp and XmlStore.cpp both build a message from `throughLink` and linkToNowhereWords. But linkToNowhereWords resolves the link on its own, without anything after it, and that succeeds. The error is then 0, which is not ENOENT, so the text ends in ", which cannot be followed: " followed by the system's words for error 0, usually "Success" on Linux. That tells the user the opposite of what happened.

Both problems have one cause: the need for a folder is inferred from the queue instead of being recorded with the name. I give PendingName an `asFolder` flag and let putInFront set it. The function already goes through the split names from last to first, so the rule is short. The last piece gets the value the caller passes in, and every piece before it gets true, because a slash stands after it. An empty piece or a "." is still not queued, but it turns the flag on for the name before it.

With that, the test in the walk becomes `current.asFolder && !S_ISDIR(status.st_mode)`. For paths without a trailing slash or "." this agrees with the old test. A name with another name after it in the same string has the flag by construction. The last name of a link's target inherits the flag of the link, which is set exactly when something followed the link. So "/r/link/x" still gives ENOTDIR at "/r/store.xml", with "x" still in the queue handed to unreachable.

An alternative is to check for a trailing slash once, at the start of resolvePath, and test the final place at the end. That handles the given path but not a link whose target ends in a slash, and by the end the walk no longer knows which link to blame. Another is to keep "." in the queue as a real name. Then the rest of the way passed to unreachable would contain "." for a missing place, which would change the bytes callers get for "/r/missing/.". A flag leaves the queued names exactly as they are.

I also move the loop into a small Walk class in the anonymous namespace. Taking a name and following a link are now two steps that share the queue, the place reached and the link count, and the link step has to hand the folder demand on. As methods, `take` and `followLink` each show one rule, and a failure comes back as a ResolvedPath in an optional. The order of the work stays: pop the name, handle "..", lstat, then the link branch, then the folder test. The MaxLinks comparison and the choice between errno and ELOOP stay too.

In linkToNowhereWords I resolve the link's place with a slash after it. A link that leads to a regular file is a failure only where a folder is needed, so that is the question to ask. With "/r/link" leading to "/r/store.xml", the result now has ENOTDIR, and the text becomes "a symbolic link to /r/store.xml, which cannot be followed: " plus the system's words for ENOTDIR. This is the form the header already documents for another failure, so no new wording is needed. For a missing target the walk stops at the same lstat with ENOENT and the same place, and a loop still reaches ELOOP, so those texts do not change.

One case remains where error 0 could reach the message: the links lead to a folder by the time the words are built, because someone mended them in between. No reason is left to report, so the function returns just the opening words, "a symbolic link to" and the target. One limit of this timing stays: if a missing regular file appears between the failure and the message, the words will speak of ENOTDIR. The function receives only the link, not the need behind it, and today the same moment produces the words for error 0, so I accept that.

The bytes matter more than the flag for callers, since StoreLocation.cpp takes the folder and last name from `resolved.bytes`. For "/r/store.xml/" the failure happens at "/r/store.xml" with an empty queue, so going by the header's description the bytes should stay "/r/store.xml", without the slash. What changes for a caller is `exists`, now false, `error`, now ENOTDIR, and `throughLink` with `throughLastName` when a link was involved. I should still check that the callers treat ENOTDIR here as they do for "/r/store.xml/x".

Several edge cases need nothing extra. A folder with a trailing slash passes the test and resolves as before. A link whose target is "/" or "." queues no name, and the place then reached is already a folder, so dropping the demand is harmless. For "/r/link/" the queue is empty when the link is taken, so `lastName` is true as it is today. ".." ignores the flag, because it only shortens a place already reached.

Tests should pin "/r/store.xml/" and "/r/store.xml/." with `exists` false, ENOTDIR, bytes "/r/store.xml" and an empty `throughLink`. They should also cover a link with the target "store.xml/" and the path "/r/link/" over a link to a file, both expecting `throughLink` to be the link. For the words, a link to a regular file should end in the system's text for ENOTDIR, and a link to an existing folder should give only the opening words. A folder with a trailing slash and "/r/missing/" belong there as cases that must keep their present answers.

@@ -26,14 +26,19 @@
 struct PendingName {
     QByteArray name;
     std::optional<FollowedLink> link;
+    // Something comes after the name, if only "/" or "/.": the system takes nothing but a folder.
+    bool asFolder = false;
 };
 
+// `asFolder` is what is asked of the last name when the path itself ends with it.
 void putInFront(std::deque<PendingName>* pending, const QByteArray& path,
-                const std::optional<FollowedLink>& link) {
+                const std::optional<FollowedLink>& link, bool asFolder) {
     const QList<QByteArray> names = path.split('/');
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (!name->isEmpty() && *name != ".")
-            pending->push_front({*name, link});
+            pending->push_front({*name, link, asFolder});
+        asFolder = true; // a slash stands after every name before this one
+    }
 }
 
 QByteArray linkText(const QByteArray& link) {
@@ -60,6 +65,62 @@
 QByteArray absolute(const QByteArray& path) {
     return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
+
+// One walk along an absolute path, name by name, as the system takes it.
+class Walk {
+public:
+    explicit Walk(const QByteArray& path) { putInFront(&m_pending, path, std::nullopt, false); }
+
+    ResolvedPath toItsEnd() {
+        while (!m_pending.empty()) {
+            const PendingName current = m_pending.front();
+            m_pending.pop_front();
+            if (const std::optional<ResolvedPath> failure = take(current))
+                return *failure;
+        }
+        ResolvedPath resolved;
+        resolved.bytes = m_reached.isEmpty() ? QByteArray("/") : m_reached;
+        resolved.path = QFile::decodeName(resolved.bytes);
+        resolved.exists = true;
+        return resolved;
+    }
+
+private:
+    // Takes one name; gives the failure when the walk ends there.
+    std::optional<ResolvedPath> take(const PendingName& current) {
+        if (current.name == "..") {
+            m_reached.truncate(qMax(0, m_reached.lastIndexOf('/')));
+            return std::nullopt;
+        }
+        const QByteArray next = m_reached + '/' + current.name;
+        struct stat status {};
+        if (::lstat(next.constData(), &status) != 0)
+            return unreachable(next, m_pending, errno, current.link);
+        if (S_ISLNK(status.st_mode))
+            return followLink(next, current);
+        if (current.asFolder && !S_ISDIR(status.st_mode))
+            return unreachable(next, m_pending, ENOTDIR, current.link);
+        m_reached = next;
+        return std::nullopt;
+    }
+
+    // Puts the link's target in its stead: where a folder is needed, the target must be one.
+    std::optional<ResolvedPath> followLink(const QByteArray& place, const PendingName& current) {
+        // Names a link's target brings belong to the outermost link of the given path.
+        const FollowedLink link = current.link.value_or(FollowedLink{place, m_pending.empty()});
+        const QByteArray target = linkText(place);
+        if (++m_links > MaxLinks || target.isEmpty())
+            return unreachable(place, m_pending, target.isEmpty() ? errno : ELOOP, link);
+        if (target.startsWith('/'))
+            m_reached.clear();
+        putInFront(&m_pending, target, link, current.asFolder);
+        return std::nullopt;
+    }
+
+    std::deque<PendingName> m_pending;
+    QByteArray m_reached; // a place with no link on it; empty for the root
+    int m_links = 0;
+};
 
 // Where a path names, following the links of its folders but not its last name.
 QByteArray placeOf(const QByteArray& path) {
@@ -90,41 +151,7 @@
 }
 
 ResolvedPath resolvePath(const QByteArray& path) {
-    std::deque<PendingName> pending;
-    putInFront(&pending, absolute(path), std::nullopt);
-    QByteArray reached; // a place with no link on it; empty for the root
-    int links = 0;
-    while (!pending.empty()) {
-        const PendingName current = pending.front();
-        pending.pop_front();
-        if (current.name == "..") {
-            reached.truncate(qMax(0, reached.lastIndexOf('/')));
-            continue;
-        }
-        const QByteArray next = reached + '/' + current.name;
-        struct stat status {};
-        if (::lstat(next.constData(), &status) != 0)
-            return unreachable(next, pending, errno, current.link);
-        if (S_ISLNK(status.st_mode)) {
-            // Names a link's target brings belong to the outermost link of the given path.
-            const FollowedLink link = current.link.value_or(FollowedLink{next, pending.empty()});
-            const QByteArray target = linkText(next);
-            if (++links > MaxLinks || target.isEmpty())
-                return unreachable(next, pending, target.isEmpty() ? errno : ELOOP, link);
-            if (target.startsWith('/'))
-                reached.clear();
-            putInFront(&pending, target, link);
-            continue;
-        }
-        if (!S_ISDIR(status.st_mode) && !pending.empty())
-            return unreachable(next, pending, ENOTDIR, current.link);
-        reached = next;
-    }
-    ResolvedPath resolved;
-    resolved.bytes = reached.isEmpty() ? QByteArray("/") : reached;
-    resolved.path = QFile::decodeName(resolved.bytes);
-    resolved.exists = true;
-    return resolved;
+    return Walk(absolute(path)).toItsEnd();
 }
 
 QString linkToNowhereWords(const QString& link) {
@@ -136,8 +163,13 @@
     const QByteArray text = linkText(place);
     // The target as the system takes it: a relative one from the folder that really holds the link.
     const QByteArray target = placeOf(text.startsWith('/') ? text : folderOf(place) + '/' + text);
-    const ResolvedPath resolved = resolvePath(place);
+    // A link to a file leads nowhere only where a folder is needed, so it is followed as a folder.
+    const QByteArray neededFolder = place + '/';
+    const ResolvedPath resolved = resolvePath(neededFolder);
     const QString words = QStringLiteral("a symbolic link to %1").arg(QFile::decodeName(target));
+    // It leads to a folder by now: there is no reason left to give.
+    if (resolved.exists)
+        return words;
     if (resolved.error != ENOENT)
         return words + QStringLiteral(", which cannot be followed: ") + systemErrorText(resolved.error);
     const QString missing = QStringLiteral(", which does not exist (%1)").arg(notMountedWords());
